The dz-serve tests can stall the whole suite instead of failing. Waiting for the server to exit has no time limit, reading its standard error blocks while it still runs, and a reply that arrives in small pieces can keep a request waiting indefinitely. When something does break, the failure says little: a refused connection or a reply without a complete header only shows up as status 0, and an unexpected first line hides what the server wrote to standard error. Please bound these waits, and make such failures say what went wrong.

These tests run dz-serve as a child process, so they have to cope with a server that is broken in any way, including one that never finishes. At present several helpers assume that the server behaves well. If it does not, the result is often a stalled run instead of a failed check, and a stalled run does not name the cause.

The clearest case is `End`. It sends the signal and then calls `waitpid` with no options, and its own comment says that the wait has no time limit. If dz-serve ever ignored SIGTERM, or got stuck on its way out, `End(SIGTERM)` would never return. The destructor kills a leftover process with SIGKILL, but it cannot help here, because control never leaves `End`.

`Errors` has the same weakness in another form. It reads standard error until the stream closes, and its comment warns that calling it on a running server would block. That makes it useless where it would help most: when `Start` gets an unexpected first line, nobody can safely ask what the server has complained about, because the server may still be alive.

`Fetch` does set a limit, but it is SO_RCVTIMEO with ten seconds, which applies to each `recv` separately. Suppose a faulty server sends one byte every nine seconds. No single wait runs out, so a reply of 200 bytes keeps the loop busy for about 1800 seconds, and an endless reply never lets it finish. `NextLine` already avoids this by fixing its deadline once for the whole call, and its comment gives exactly that reason.

So I take the approach of `NextLine` and make it the common one. `After` turns a number of seconds into a deadline, and `ReadSome` waits for one piece of data until that deadline, appends it and returns a `ReadResult`. `NextLine`, `Errors` and `Fetch` all read through it. A socket and a pipe both work with `poll` and `read`, so one function serves all three. The three-way result matters because `Fetch` has to tell a finished reply from one that ran out of time.

`ReadSome` returns `TimedOut` without polling when no time is left. Polling with a timeout of zero would be wrong there, because a program that writes without pause would always have data ready and could keep the loop running past its deadline. The remaining time is cut to whole milliseconds, so a remainder below one millisecond counts as expired, as it does in `NextLine` today.

For `End` I considered an alarm signal or a helper thread that kills the child. Both add state that has to be cleaned up on every path. Asking `waitpid` with WNOHANG every five milliseconds is simpler and costs nothing noticeable. When the deadline passes, `End` records a failure, sends SIGKILL and reaps the child. `_exited` is then set as before, so the destructor does not touch a process id that may already belong to another process.

Recording the failure inside `End` is important, because the return value alone is not enough. A killed program gives -1, and the test with the missing directory only requires a status other than 0. If that server hung and `End` merely returned -1, the status check would pass. With `ADD_FAILURE` the hang fails the test whatever the caller compares the status with.

The length of the limits needs some care, since a limit that is too short makes a healthy test flaky. I use 30 seconds for a server to end and for a whole reply to arrive. A reply that is deliberately slowed, such as 50000 bytes at 50000 bytes a second, needs about one second and stays far below that. `NextLine` keeps its default of ten seconds, and `Errors` gets the same default.

`Fetch` also waits while it connects and sends. Once the reads go through `poll`, SO_RCVTIMEO no longer has a purpose, so I set SO_SNDTIMEO instead. On Linux it limits both `connect` and `send`. These calls normally finish at once on the loopback address, but a server that stops accepting connections could otherwise hold `connect` for much longer than the reply itself may take.

The second half of the work is the failure text. A refused connection currently gives a `Reply` with status 0, so a test reports 0 instead of 200 and leaves the reader guessing. `Fetch` now records the error text of the failed `connect`, the number of bytes that arrived before a timeout, or the start of a reply whose header is incomplete. The request path goes through `PrintToString`, because one test sends a raw escape byte that should not reach the terminal. The returned `Reply` stays as it is, so the checks that follow still run.

`Start` now adds the standard error of the server to its message, waiting at most one second for it. If the server has died, the stream is closed and the text comes back at once; if it is still running, the message holds what has arrived so far. One gap remains when the program cannot be started at all: the child leaves with 127 and prints nothing. Calling `perror` after a failed `execv` puts the reason on the same pipe, so a missing binary explains itself in the same place.

The new time limit in `End` needs a test of its own, because a healthy server never reaches it. I let `ServeProcess` accept another program, with dz-serve as the default, so existing constructions mean the same as before. The test runs `/bin/sh` with a script that ignores TERM, writes one line to each stream and then becomes `sleep 60`. Waiting for "ready" on standard output guarantees that the signal is already ignored when it is sent.

With that child, the present `Errors` and `End(SIGTERM)` would each block until the sleep finishes, about a minute. With the new code, `Errors(0.2)` returns "partial" and its line break after a fifth of a second, and `End(SIGTERM, 0.2)` reports that the program was still running and returns -1. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header turns that expected failure into a passing check. I leave the timeout in `Fetch` without a test of its own, since that would need a deliberately slow server inside the test program.

@@ -1,6 +1,7 @@
 // dz-serve as a child process on a port it picks: whole files, HEAD and byte ranges, refusals of
 // everything outside the served directory, its address line and request lines, and its exit.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,10 +12,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,14 +28,42 @@
 namespace fs = std::filesystem;
 
 const std::string kServe = std::string(DZ_BINARY_DIR) + "/tools/serve/dz-serve";
+
+// The longest wait for a server to end and for one whole reply. Both normally take far less; the
+// limit only has to be one that a busy machine doesn't reach.
+constexpr int kLimitSeconds = 30;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+enum class ReadResult { Data, End, TimedOut };
+
+// Waits until `deadline` for the next piece of data from a pipe or socket and appends it to `into`.
+// A failed read counts as the end of the stream.
+ReadResult ReadSome(int fd, Clock::time_point deadline, std::string& into) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Checked before polling, since a stream that always has data ready would never time out in poll.
+  if (left.count() <= 0) return ReadResult::TimedOut;
+  pollfd poll{fd, POLLIN, 0};
+  if (::poll(&poll, 1, static_cast<int>(left.count())) <= 0) return ReadResult::TimedOut;
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return ReadResult::End;
+  into.append(chunk, static_cast<std::size_t>(n));
+  return ReadResult::Data;
+}
 
 // The program running with its standard output and error read through pipes.
 class ServeProcess {
  public:
   // Starts the program with one pipe for each output stream. The child puts the write ends in
-  // place of its own streams before execv; if execv fails it leaves through _exit with 127, so it
-  // never returns into the test's code.
-  explicit ServeProcess(const std::vector<std::string>& args) {
+  // place of its own streams before execv; if execv fails it writes the reason to standard error
+  // and leaves through _exit with 127, so it never returns into the test's code. Only the test of
+  // this class itself runs another program than the server.
+  explicit ServeProcess(const std::vector<std::string>& args, const std::string& program = kServe) {
     int out[2];
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
@@ -43,10 +75,11 @@
       ::close(err[0]);
       // execv wants pointers to non-const characters, hence the casts. The first entry is the
       // program's own path, and the list must end with a null pointer.
-      std::vector<char*> argv{const_cast<char*>(kServe.c_str())};
+      std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
-      ::execv(kServe.c_str(), argv.data());
+      ::execv(program.c_str(), argv.data());
+      std::perror(program.c_str());
       ::_exit(127);
     }
     ::close(out[1]);
@@ -74,7 +107,7 @@
   std::string NextLine(double seconds = 10) {
     // Fixed once for the whole call, so output that trickles in piece by piece can't extend the
     // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = After(seconds);
     while (true) {
       // Buffered text is looked at before reading, since one read may bring several lines; the
       // rest waits here for the next call.
@@ -84,33 +117,36 @@
         _buffer.erase(0, end + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {};
-      pollfd poll{_out, POLLIN, 0};
-      if (::poll(&poll, 1, static_cast<int>(left.count())) <= 0) return {};
-      char chunk[4096];
-      const ssize_t n = ::read(_out, chunk, sizeof chunk);
       // At the end of the stream an unfinished last line stays in the buffer and is not returned.
-      if (n <= 0) return {};
-      _buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-  // Everything the program wrote to standard error, once it has ended.
-  std::string Errors() {
-    // Reads until the stream closes, so calling this while the server still runs would block.
+      if (ReadSome(_out, deadline, _buffer) != ReadResult::Data) return {};
+    }
+  }
+  // Everything the program wrote to standard error, once it has ended. While it still runs, the
+  // stream stays open and the result is what arrives within `seconds`.
+  std::string Errors(double seconds = 10) {
+    const auto deadline = After(seconds);
     std::string all;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(_err, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(n));
+    while (ReadSome(_err, deadline, all) == ReadResult::Data) {
+    }
     return all;
   }
-  // The exit status after the signal (0 to only wait), or -1 when it did not end normally.
-  int End(int signal) {
-    // There is no time limit on the wait, so passing 0 suits a program that is expected to end by
-    // itself.
+  // The exit status after the signal (0 to only wait), or -1 when it did not end normally. A
+  // program that still runs after `seconds` fails the test and is killed.
+  int End(int signal, double seconds = kLimitSeconds) {
     if (signal != 0) ::kill(_pid, signal);
+    const auto deadline = After(seconds);
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    // waitpid takes no time limit, so it is asked again and again without blocking.
+    while (::waitpid(_pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        // Reported here because a caller that only expects a status other than 0 would accept -1.
+        ADD_FAILURE() << "the program was still running after " << seconds << " seconds";
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Tells the destructor that there is no process left to kill or wait for.
     _exited = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -136,16 +172,20 @@
 // exactly as a hostile client could send them.
 Reply Fetch(int port, const std::string& method, const std::string& path, const std::string& range = "") {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Limits each wait for data to ten seconds; when it runs out, recv fails, the loop ends and
-  // whatever has arrived is parsed.
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Limits connect and send, which would otherwise wait on a server that no longer accepts. The
+  // reply has a deadline of its own below.
+  timeval timeout{kLimitSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Reply reply;
+  // Names the request in failures, with control bytes escaped.
+  const std::string what = method + " " + ::testing::PrintToString(path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": cannot connect to port " << port << ": " << std::strerror(error);
     ::close(fd);
     return reply;
   }
@@ -155,16 +195,28 @@
   if (!range.empty()) request += "Range: " + range + "\r\n";
   request += "\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // One deadline for the whole reply, so a server that sends it in small pieces can't extend the
+  // wait. Whatever has arrived by then is still parsed.
+  const auto deadline = After(kLimitSeconds);
   std::string raw;
-  char chunk[65536];
-  ssize_t n;
-  while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) raw.append(chunk, static_cast<std::size_t>(n));
+  ReadResult result;
+  do {
+    result = ReadSome(fd, deadline, raw);
+  } while (result == ReadResult::Data);
   ::close(fd);
+  if (result == ReadResult::TimedOut) {
+    ADD_FAILURE() << what << ": the reply did not end within " << kLimitSeconds << " seconds; " << raw.size()
+                  << " bytes arrived";
+  }
 
   const std::size_t headEnd = raw.find("\r\n\r\n");
   // Twelve characters are the length of "HTTP/1.1 200"; the status is the three digits from
   // position 9.
-  if (headEnd == std::string::npos || raw.size() < 12) return reply;
+  if (headEnd == std::string::npos || raw.size() < 12) {
+    ADD_FAILURE() << what << ": no complete header, the reply starts with "
+                  << ::testing::PrintToString(raw.substr(0, 200));
+    return reply;
+  }
   reply.status = std::stoi(raw.substr(9, 3));
   // Starts behind the status line. The last header ends where the blank line begins, so `at` then
   // passes `headEnd` and the loop stops.
@@ -210,7 +262,8 @@
     std::smatch match;
     const std::regex address(R"(^dz-serve: serving .* at http://127\.0\.0\.1:(\d+)/$)");
     if (!std::regex_match(line, match, address)) {
-      ADD_FAILURE() << "unexpected first line: " << line;
+      // The server may still be running, so its standard error is given one second only.
+      ADD_FAILURE() << "unexpected first line: " << line << "\nstandard error: " << serve.Errors(1);
       return 0;
     }
     return std::stoi(match[1]);
@@ -347,4 +400,16 @@
   EXPECT_NE(missing.Errors().find("nowhere"), std::string::npos);
 }
 
+// The helper itself: a program that doesn't end must fail the test, not hold up the whole suite.
+TEST(ServeProcessTest, AProgramThatIgnoresItsSignalIsReportedAndKilled) {
+  // An ignored signal stays ignored across exec, so the sleep doesn't react to SIGTERM either.
+  ServeProcess stubborn({"-c", "trap '' TERM; echo partial >&2; echo ready; exec sleep 60"}, "/bin/sh");
+  // Once this line is here, the signal is already ignored and the other stream has its text.
+  ASSERT_EQ(stubborn.NextLine(), "ready");
+  EXPECT_EQ(stubborn.Errors(0.2), "partial\n") << "readable while the program still runs";
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = stubborn.End(SIGTERM, 0.2), "still running");
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
